UCS2toWhatever can stop in the middle of a surrogate pair. If the output buffer or the limit has space for one more unit and the next character is a pair, it writes the high surrogate and stops, so the caller's buffer ends in half a character. The converters promise never to do that, and UCS2fromWhatever already keeps pairs whole. When both units of a pair lie in the same input block, write both or neither, and return the usual output-full or limit-reached result if they do not fit. Byte-order mark handling and lone surrogates should stay as they are.

UCS2toWhatever::Transcode works one 16-bit unit at a time. Once a first byte sits in held_, it checks that out is below outEnd and that the budget allows 1 unit, then reads the second byte and writes the unit. Nothing there looks at what the unit is, so a high surrogate is treated like any complete character.

That is wrong at the end of a buffer. The contract for these converters says that none of them leaves part of one character's output in the caller's buffer, and that a character whose output does not fit is left unconsumed. A surrogate pair is one character of two units, so writing the high surrogate alone breaks that promise. A caller that treats each filled buffer as complete text, for example to display it or measure it, then sees a lone surrogate that is not in the input.

Take a fresh big-endian converter, the bytes D8 3D DE 00 and room for 1 unit. Today D8 goes into held_, 3D completes the unit, and 0xD83D is written. DE is then taken into held_, and the call returns kTranscodeOutputFull because no room is left. The buffer holds 0xD83D, and 0xDE00 only arrives with the next call.

With the new behaviour, D8 is still held, but when 3D is the next byte the converter sees that the unit is 0xD83D and that DE 00 follows it in the block. The character needs 2 units and only 1 is free, so the call returns kTranscodeOutputFull with nothing written and in still pointing at 3D. A second call with room for 2 units finds D8 in held_ and writes 0xD83D and 0xDE00 together. With ample room but a limit of 1, the same input returns kTranscodeLimitReached, again with nothing written.

The decision has to come before any byte after the held one is consumed, because a stop must leave the held byte's partner unread. So I work out the unit by peeking at *in, and advance in only after both the room and the budget checks pass. The number of bytes to consume is then 2 * units - 1, since the first byte of the character is already in held_: 1 byte for a single unit and 3 for a pair.

Peeking affects the byte-order mark. The order of the first unit depends on its own two bytes, and at present big_endian_ and at_start_ change only after the unit is consumed. I want to keep that, so the order goes into a local value, and the members are updated once the character is accepted. A call that stops for lack of room on the first unit therefore still examines the same two bytes for a mark next time. The mark itself comes out as U+FEFF, which is not a surrogate, so it always counts as 1 unit.

A mark followed by a pair also works. With a converter configured as big-endian, the bytes FF FE 3D D8 00 DE and room for 2 units give 0xFEFF and 0xD83D today, followed by a stop. Afterwards they give 0xFEFF alone, with 3D held and D8 unread, because the order read from the mark is already in force when the pair is recognised.

The rule applies only when 3 bytes remain after the held one: the partner and both bytes of the low surrogate. If the block ends earlier, the high surrogate goes out alone, as it does now, and the low surrogate follows in a later call. I could keep the high surrogate back across calls instead, but that needs another member in the class and a new duty for Finish. UCS2fromWhatever also lets a high surrogate at the end of its block go out alone, so both directions follow the same rule.

Lone surrogates keep passing through. A high surrogate followed by anything other than a low surrogate counts as 1 unit, and so does a low surrogate with no high one before it. I do not want this converter to start reporting them as illegal input, because judging the pairing is the job of the UTF-16 to UTF-32 step.

The test for a pair now matters in two places, so I put it in a small function, UnitsOfCharacter, and have UCS2fromWhatever call it as well. Its condition there stays equivalent: the next unit is looked at only when in + 1 is below inEnd, and the answer is 2 only for a high surrogate followed by a low one. Joining the bytes and recognising the mark also become small functions in the unnamed namespace, because the low surrogate has to be assembled the same way as the first unit.

Callers will notice one consequence: a call offering exactly 1 unit of room or budget makes no progress on a pair. That is already how UTF32ToUTF16Converter treats supplementary characters, so code that drives these transcoders has to be ready for it. The composite transcoders use an intermediate buffer of 2048 units, so a pair stopped at the end of that buffer should fit once the buffer has been emptied. Any caller that hands over a buffer of 1 unit and retries with the same size would still need checking.

Tests should pin down the pair with room for 1 and then 2 units, the same with a limit of 1, and both byte orders, including an order chosen by a mark. They should check in and out after each stop as well as the result code. Other useful cases are a pair split between input blocks at each byte position, which must still produce both units in order, and a high surrogate followed by an ordinary unit with room for 1, which must still be written.

@@ -3,6 +3,34 @@
 #include "zuuc/unicode_encodings.h"
 
 using namespace zuuc_internal::unicode_forms;
+
+namespace {
+
+// The unit whose bytes arrive as `first` then `second`.
+unsigned short JoinBytes(unsigned char first, unsigned char second, bool big_endian) {
+    return big_endian ? static_cast<unsigned short>((first << 8) | second)
+                      : static_cast<unsigned short>((second << 8) | first);
+}
+
+// The byte order (true for big-endian) that the first two bytes of a text select: a byte-order
+// mark overrides the configured order, anything else keeps it.
+bool SniffByteOrder(unsigned char first, unsigned char second, bool configured) {
+    if (first == 0xFE && second == 0xFF) {
+        return true;
+    }
+    if (first == 0xFF && second == 0xFE) {
+        return false;
+    }
+    return configured;
+}
+
+// The units taken by the character that starts with `unit` when `next` follows it: 2 for a
+// surrogate pair, 1 for everything else, lone surrogates included.
+long UnitsOfCharacter(unsigned short unit, unsigned short next) {
+    return IsHighSurrogate(unit) && IsLowSurrogate(next) ? 2 : 1;
+}
+
+}  // namespace
 
 // --- UCS2toWhatever ---------------------------------------------------------------
 
@@ -18,6 +46,8 @@
 // Bytes are paired into units. A first byte is always taken into held_, even with no output room,
 // and it waits there across calls. Room and budget are checked only when its partner arrives, and
 // on either stop the partner stays unread.
+// A surrogate pair whose bytes are all at hand is one character: both units are written or
+// neither. A high surrogate whose low surrogate is not complete in this block goes out alone.
 TranscodeResult UCS2toWhatever::Transcode(char const *& in, char const * inEnd,
                                           unsigned short *& out, unsigned short * outEnd,
                                           long limit) {
@@ -28,28 +58,37 @@
             holding_ = true;
             continue;
         }
-        if (out >= outEnd) {
+        // The bytes are only looked at until the whole character is known to fit.
+        unsigned char const second = static_cast<unsigned char>(*in);
+        // Only the first two bytes after construction or Reset are checked for a mark; the mark
+        // itself still comes out (as U+FEFF).
+        bool const big_endian =
+            at_start_ ? SniffByteOrder(held_, second, big_endian_) : big_endian_;
+        unsigned short const unit = JoinBytes(held_, second, big_endian);
+        unsigned short next = 0;
+        long units = 1;
+        // `second` and the two bytes of the next unit.
+        if (inEnd - in >= 3) {
+            next = JoinBytes(static_cast<unsigned char>(in[1]), static_cast<unsigned char>(in[2]),
+                             big_endian);
+            units = UnitsOfCharacter(unit, next);
+        }
+        if (outEnd - out < units) {
             return kTranscodeOutputFull;
         }
-        if (!budget.Allows(1)) {
+        if (!budget.Allows(units)) {
             return kTranscodeLimitReached;
         }
-        unsigned char const second = static_cast<unsigned char>(*in++);
+        // The first byte of the character was consumed when it was taken into held_.
+        in += 2 * units - 1;
         holding_ = false;
-        // Only the first two bytes after construction or Reset are checked for a mark.
-        if (at_start_) {
-            // A byte-order mark overrides the configured order; the mark
-            // itself still comes out (as U+FEFF).
-            at_start_ = false;
-            if (held_ == 0xFE && second == 0xFF) {
-                big_endian_ = true;
-            } else if (held_ == 0xFF && second == 0xFE) {
-                big_endian_ = false;
-            }
+        at_start_ = false;
+        big_endian_ = big_endian;
+        *out++ = unit;
+        if (units == 2) {
+            *out++ = next;
         }
-        *out++ = big_endian_ ? static_cast<unsigned short>((held_ << 8) | second)
-                             : static_cast<unsigned short>((second << 8) | held_);
-        budget.Spend(1);
+        budget.Spend(units);
     }
     return kTranscodeInputExhausted;
 }
@@ -86,8 +125,8 @@
         long units = 1;
         // A high surrogate at the very end of the buffer can't be paired here and goes out alone;
         // lone surrogates are written as they are.
-        if (IsHighSurrogate(in[0]) && in + 1 < inEnd && IsLowSurrogate(in[1])) {
-            units = 2;
+        if (in + 1 < inEnd) {
+            units = UnitsOfCharacter(in[0], in[1]);
         }
         // Room and budget are checked for the whole character before any byte is written, so
         // U+D83D U+DE00 needs 4 bytes free or nothing is written.
